When a whole file is downloaded and its full hash is missing on the record or on the computed side, the content check gives up and reports success, even if the record carries a sparse hash. A damaged large file can then replace the target with only an "Unable to verify transfer data" log line. In that case the sparse hash should decide: a mismatch must fail the download as corrupt, exactly as a full-hash mismatch does. The full hash keeps precedence, and downloads of a byte range or without any usable hash should still succeed as they do today.

checkContent reads the full hash from signature_ and from transfer_, and treats a missing one on either side as nothing to compare. It then logs "Unable to verify transfer data" and returns Error(kSuccess). The same branch handles a transfer that is not the whole file. Three different situations therefore share one outcome, and one of them does not deserve it: a whole file whose record has no full hash but does have a sparse one. The comparison value is there, and nobody looks at it.

The means are already at hand. FileSignature produces a sparse hash alongside the full one for files of more than 32 MiB, and TransferData exposes getSparseHash next to getFullHash. By its description, the computed value is the same one SparseHash gives, so the two sides should be directly comparable. What remains to be checked is which paths fill the sparse hash on a download record; where it stays unset, the behaviour is unchanged.

I want the sparse hash only as a fallback. When both full hashes exist they cover every block digest, so a sparse comparison on top adds nothing, and a full-hash mismatch must stay final. The sparse hash covers 32 sampled blocks, so a match is weaker evidence: damage confined to an unsampled block still passes. That is better than comparing nothing, but I log at debug level that the sparse hash is used, so the weaker check can be recognised later.

The comparison has three possible results: no hash on one side, equal, or different. A bool cannot carry that, and repeating the pointer tests for both hashes would make checkContent harder to read. A small file-local enum, HashMatch, and a function, compareHashes, are enough. Both stay in the anonymous namespace, because the class declaration does not need to change and no other file needs them. An alternative is to do the sparse comparison in closed(), but the chunk pipeline also calls checkContent, for reads into memory, and those should follow the same rule.

Take a 40 MiB whole file whose record has no full hash and whose sparse hash differs from the computed one. Today expected is null, the first branch is taken, and the result is kSuccess. With the fallback, the first comparison gives Missing, the sparse one gives Different, and the result is kUnknownError with "Corrupt transfer data". Now take a 5 MiB file, also without a full hash on its record. The signature has no sparse hash at that size, so even a record that carries one gives Missing, and the result is kSuccess as before.

Two edge cases need care. The file layer's hash callbacks describe an empty vector as the sparse hash of a small file, so a record could hold a present but empty value. Comparing that with a real 32-byte hash would reject a good download, so an empty expected sparse hash counts as absent. I leave the full hash alone here: an empty expected full hash compares as different today, and it keeps doing so.

The other case is a byte range. The hashes on the record describe the whole file, so when wholeFile() is false the result is forced to Missing before the sparse hash of the signature is requested. That order also matters because getSparseHash logs an error on an incomplete computation, and a range would otherwise produce an extra misleading line. The full hash is still requested first, as now, so that call's own logging does not change.

Tests should pin down a file above 32 MiB with only a sparse hash on the record, once matching and once not; the second must end with kUnknownError and leave the target untouched. They should also cover a wrong sparse hash beside a correct full hash, which must succeed, an empty sparse hash, and a range with a sparse hash set. The comment that introduces this part of the file speaks of one hash check, so it should state which hash decides.

@@ -1,4 +1,7 @@
 #include "transfer/download_transfer_processor.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "database/mutable_transfer_data.h"
 #include "filesystem/part_file.h"
@@ -7,19 +10,43 @@
 namespace velmora {
 namespace {
 constexpr const char* kDownloadCompletionSite = "velmora::DownloadTransferProcessor";
+
+// What comparing a hash of the downloaded data with the record's came to.
+enum class HashMatch {
+    Missing,  // one side has no such hash: nothing was compared
+    Same,
+    Different,
+};
+
+HashMatch compareHashes(const std::vector<std::uint8_t>* actual,
+                        const std::vector<std::uint8_t>* expected) {
+    if (!actual || !expected) {
+        return HashMatch::Missing;
+    }
+    return *actual == *expected ? HashMatch::Same : HashMatch::Different;
+}
 }  // namespace
 
 // The end of a download: the content's hash check, then the temporary file moved over the
-// target, or removed.
+// target, or removed. The full hash decides when both sides have it; otherwise the sparse hash
+// does, which covers sampled blocks of a large file only.
 
 Error DownloadTransferProcessor::checkContent() const {
-    const auto* actual = signature_.getFullHash();
-    const auto* expected = transfer_->getFullHash();
-    if (!actual || !expected || !wholeFile()) {
+    auto match = compareHashes(signature_.getFullHash(), transfer_->getFullHash());
+    const auto* sparse = transfer_->getSparseHash();
+    if (!wholeFile()) {
+        // The record's hashes are of the whole file, not of a range.
+        match = HashMatch::Missing;
+    } else if (match == HashMatch::Missing && sparse && !sparse->empty()) {
+        logAt(kDownloadCompletionSite, spdlog::level::debug,
+              "No full hash to compare, using the sparse hash");
+        match = compareHashes(signature_.getSparseHash(), sparse);
+    }
+    if (match == HashMatch::Missing) {
         logAt(kDownloadCompletionSite, spdlog::level::err, "Unable to verify transfer data");
         return Error(kSuccess);
     }
-    if (*actual != *expected) {
+    if (match == HashMatch::Different) {
         logAt(kDownloadCompletionSite, spdlog::level::err, "Corrupt transfer data");
         return Error(kUnknownError);
     }
